The JSON report of lpgm-match is documented as UTF-8, but a string that holds bytes which are not valid UTF-8 goes into it as it stands. The whole report is then no longer valid UTF-8, and a strict JSON parser may refuse all of it because of one stray byte in a file name or a source text. The report should be valid UTF-8 whatever bytes its strings hold. Each byte that belongs to no valid character should appear as the Unicode replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as today.

JsonString turns a std::string into a quoted JSON string. Today it walks the string one char at a time: it puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends any other byte as it is. Its comment says so: other bytes, UTF-8 included, pass unchanged. That is right for valid UTF-8, but it also lets through a byte that is not part of any character, and JSON text exchanged between programs has to be UTF-8.

Such bytes can reach this function. MatchReport marks its file name as UTF-8, but that is only a convention. On Linux a file name may hold any bytes except the slash and the NUL. Cp932ToUtf8 also documents that bytes which do not decode are passed through unchanged, so text converted from a damaged CP932 header can still carry them. Whether the source texts take that route would have to be checked in the driver, but the file names are reason enough.

Take the name "a\x81.acc" as an example. The present loop finds that 0x81 is neither a quote nor a backslash nor below 0x20, so it appends the raw byte, and the output is the quote, a, 0x81, .acc and the closing quote. A lone 0x81 is a continuation byte without a lead byte, so a strict decoder fails there. With the new loop the same input gives a, then EF BF BD, then .acc, which any decoder reads as U+FFFD between readable letters.

To decide what is valid, the loop needs to look at whole characters and not at single bytes. I put that into a small helper, Utf8CharLength, which returns the byte length of the well-formed character at an index, or 0 when there is none. The lead byte gives the length: below 0x80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four. Any other lead byte gives 0, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 up.

Checking only that the following bytes lie in 80 to BF would not be enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All three can be told from the second byte, so the helper keeps a low and a high bound for it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For the other leads the bounds stay 80 and BF, and the third and fourth bytes only have to be continuation bytes.

A character cut off at the end of the string needs care. The helper compares the bytes left, s.size() - i, with the length before it reads further, so it never reads past the view. For the two bytes E6 99 alone, the lead asks for three bytes and only two are left, so it returns 0. The loop writes one U+FFFD and moves on by one byte, and then 99 is a stray continuation byte and gives a second one. One replacement per bad byte matches the convention of Utf8ToCp932, where a byte that is not valid UTF-8 becomes '?'.

Moving on by a single byte after a failure also protects the JSON syntax. Suppose E6 99 is followed by a quote. A loop that trusted the lead byte would take three bytes and copy the quote without its backslash, which would end the string early. Here the third byte fails the continuation test, E6 and 99 are replaced one at a time, and the quote is then reached by itself and escaped as before.

I considered converting the text to CP932 and back with the functions in platform/encoding.h, since Utf8ToCp932 already replaces bad bytes. That would also turn every character without a CP932 form into '?', so a valid name would lose information it keeps today. Writing the bad byte as a \u0081 escape would give valid JSON, but it would claim that the name contains the character U+0081, which is false. Refusing to write the report would be worse still, because the match itself is sound.

For valid strings nothing changes. A quote, a backslash and a control byte all have length 1, so they take the same branches and the index moves by one. A valid multi-byte character is appended whole, which gives the same bytes as appending them singly. For example, 時 is E6 99 82, it gets length 3 and comes out as E6 99 82.

A test should go through JsonReport with a phase_file that holds a lone 0x81 and expect EF BF BD in its place. It should also cover a truncated character at the end, a truncated one directly before a quote, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each bad byte giving one replacement. A Japanese name and a four-byte character should come out unchanged, as should the escapes for the quote, the backslash and a tab.

@@ -3,7 +3,8 @@
  * writer, the summary line and the JSON report. MeasureMotion must run first, because the motion
  * file, the summary and the JSON all read the velocity, displacement and peaks it fills. The
  * motion file is written into a string by a StringStream behind an OutputChannel, so nothing here
- * writes to a file.
+ * writes to a file. The strings of the JSON report are made well-formed UTF-8 on the way out, because
+ * file names and source texts can hold any bytes.
  */
 #include "match/match_output.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/stream.h"
@@ -24,6 +26,9 @@
 
 // The unit number of the motion file's output channel.
 constexpr int kUnitMotion = 21;
+
+// U+FFFD in UTF-8, written in the JSON report for a byte that is not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 class StringStream : public platform::OutputStream {
  public:
@@ -56,11 +61,44 @@
   return m;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(s[k]);
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Escapes the quote and the backslash, and writes control bytes below 0x20 as a backslash-u escape
-// of four hex digits; other bytes, UTF-8 included, pass unchanged.
+// of four hex digits; other well-formed UTF-8 passes unchanged, and each byte that is part of no
+// well-formed character becomes U+FFFD.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const std::size_t length = Utf8CharLength(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -68,9 +106,13 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
+    } else if (length == 0) {
+      out += kReplacementCharacter;
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    // Past a bad byte by one only, so that a quote after a cut-off character is still escaped.
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
